The dump of an IwEllipse does not say enough to tell what the curve is. For an exact ellipse it gives the centre, radii and angles but no axes, so arcs lying in different planes can read the same, and the angles have no frame to be measured in. Once the curve is edited as a B-spline, the dump is one fixed sentence claiming degree 2, whatever the record holds. Extend the dump so that each form is described by its own data, including dimension and parameter interval. Keep the present first line for exact ellipses, and say so when an edited record cannot be read.

The dump has two branches. While IsExact() holds, IwEllipse::Dump passes to the exact form, which writes one line with the centre, the two radii and the two angles. Otherwise it writes a constant sentence, "IwEllipse edited as a B-spline of degree 2", which takes nothing from the curve. Both branches leave out what a person reading the output needs most: where the ellipse lies in space in the first case, and what the curve has become in the second.

The gap in the exact branch is easy to show. Take a quarter arc of radius 2 about the origin with x axis (1, 0, 0), once with y axis (0, 1, 0) and once with y axis (0, 0, 1). One lies in the plane z = 0 and the other stands upright, yet both give centre (0, 0, 0), radii 2 and 2, and the same two angles. With the axes written underneath, the first shows y axis (0, 1, 0) and the second (0, 0, 1). The interval line also shows the parameters that callers use, which need not equal the angles once the curve has been reparameterised.

The axes cannot simply be written as they are stored. The printed angles follow the direction of travel, so for a reversed arc they belong to the frame whose Y axis is turned over. An arc stored over 0 to 90 degrees reports -90 to 0 after reversal. Next to the stored y axis (0, 1, 0), those angles would describe a different quarter of the ellipse. I therefore write -m_yAxis when IsReversed() is true, so that the centre plus each radius times the cosine or sine along its axis gives the right points. The negation can print a zero coordinate as -0, which is harmless and still reads back as the same double.

In the edited branch the constant is more than terse, because it can be false. IwEllipse::GetDegree always answers 2, while DegreeElevate, inherited from the B-spline class, can raise the record to degree 3. The dump still says 2 then. Calling GetDegree without qualification would repeat the mistake, so I ask IwBSplineCurve::GetDegree, which should read the record itself. For an edited curve still of degree 2 the first line keeps its present wording, and for the elevated one it says 3.

For the rest of that branch I use GetEnds, since one call gives both end points and their parameters, and its status tells whether the record can be read at all. I considered writing the full control polygon and the knots, but that needs arrays that may fail to grow, and a long curve would bury the summary. The degree, the number of control points, the interval and the ends are enough to recognise the curve. The old angles and axes stay out of this branch, because they describe the ellipse before the edit.

An edited curve whose record gives no ends needs its own answer. Today it is also announced as degree 2, which is a guess. I check the status before writing anything and, when it is not IW_SUCCESS, write a single line saying that the record is unreadable. That way no uninitialised or meaningless numbers reach the output.

Compatibility matters, as other code may search the dumped text. The existing line for an exact ellipse stays as it is and the new details follow on indented lines of their own. Something that compares the entire output for equality would notice the extra lines, and that is the purpose of the work. Coordinates keep the %.17g format used already, through two small file-local helpers, so that both branches write vectors and intervals alike and no header has to change.

A test should dump the two quarter arcs above and check that the texts differ in the y axis line. It should reverse an arc and check that the printed y axis is turned over along with the angles. It should also elevate an ellipse to degree 3 and look for that degree, the control point count and the end points, and confirm that the stale axes are absent.

@@ -4,7 +4,8 @@
  * record's change count still equals the one noted when the arc was stored, and to the B-spline
  * code after that. Edits made through the ellipse change a copy of the exact form, rebuild the
  * record from it and then adopt the copy, so both forms keep describing the same arc. Angles are
- * held in radians and handed out in degrees.
+ * held in radians and handed out in degrees. Dump describes the form that answers queries at the
+ * time: the ellipse with its frame, or the B-spline it was edited into.
  */
 #include "IwEllipse.h"
 #include "IwFaultInjection.h"
@@ -31,6 +32,18 @@
     }
 }
 
+// Writes one named point or direction on a line of its own, with enough digits to read every
+// coordinate back unchanged.
+void WriteVector(const char* name, const IwVector3d& vector) {
+    iwos_WriteBuffer("  %s (%.17g, %.17g, %.17g)\n", name, vector.x, vector.y, vector.z);
+}
+
+// Writes the dimension of a curve and the parameters it runs over.
+void WriteDomain(unsigned dim, const IwExtent1d& interval) {
+    iwos_WriteBuffer("  dimension %u, interval [%.17g, %.17g]\n", dim, interval.GetMin(),
+                     interval.GetMax());
+}
+
 } // namespace
 
 // Axes and radii are stored as given, without normalising. The angles become the mapped curve's
@@ -47,6 +60,11 @@
                      "[%.17g, %.17g]\n",
                      m_centre.x, m_centre.y, m_centre.z, m_xRadius, m_yRadius, GetStartAngle(),
                      GetEndAngle());
+    // The angles follow the direction of travel, so a reversed ellipse needs its Y axis turned
+    // over here, as in GetCanonical, for axes and angles to describe the same points.
+    WriteVector("x axis", m_xAxis);
+    WriteVector("y axis", IsReversed() ? -m_yAxis : m_yAxis);
+    WriteDomain(GetDim(), GetNaturalInterval());
 }
 
 long IwEllipse::Form::Copy(const IwContext& context, IwCurve*& copy) const {
@@ -237,10 +255,26 @@
 }
 
 void IwEllipse::Dump() const {
-    if (IsExact())
+    if (IsExact()) {
         m_form.Dump();
-    else
-        iwos_WriteBuffer("IwEllipse edited as a B-spline of degree 2\n");
+        return;
+    }
+    IwVector3d startPoint;
+    IwVector3d endPoint;
+    double startParameter = 0.0;
+    double endParameter = 0.0;
+    if (GetEnds(startPoint, startParameter, endPoint, endParameter) != IW_SUCCESS) {
+        iwos_WriteBuffer("IwEllipse edited as a B-spline, record unreadable\n");
+        return;
+    }
+    // The ellipse's own GetDegree always answers 2, but an edit may have raised the record's
+    // degree, so the B-spline is asked. The axes and angles of m_form are outdated by now and
+    // are left out.
+    iwos_WriteBuffer("IwEllipse edited as a B-spline of degree %lu\n", IwBSplineCurve::GetDegree());
+    iwos_WriteBuffer("  %lu control points\n", GetNumberControlPoints());
+    WriteDomain(GetDim(), IwExtent1d(startParameter, endParameter));
+    WriteVector("start", startPoint);
+    WriteVector("end", endPoint);
 }
 
 // Both forms trace the same arc over the same interval, but the exact one moves evenly in angle
